When a check in the radio window tests fails, the output shows only the value that was compared. It does not show what the radio was asked, which messages appeared or what the window looked like, so the cause has to be hunted for in a debugger. A failed test should leave that context in its output, while a passing test stays quiet. The loops over the chosen database, over a refused selection and over a cancelled programming should say in words which round failed. A selection that stops too early must fail cleanly instead of reading past the recorded requests.

The fixture already has everything that explains a failure: `radio().requests`, the texts from `Messages()` and the rows from `Screen()`. None of it is printed when a check fails. A check that finds another button text than `&Done`, for example, shows the two texts and nothing about the request or message that led there. These are runs of whole operations, so the compared value is usually a late symptom of something that went wrong earlier.

I put the report in a `TearDown` of the fixture that returns at once unless `HasFailure()` is true. The alternative is to append the requests and messages to individual checks, but that means repeating the same text all over the file, and new tests would have to remember to do it. `TearDown` also runs after a fatal check has left the test body, and it runs before the fixture's destructor, so the desk and the radio still exist. `DatabaseTest` derives from the same fixture and gets the report without further work.

The requests need some care when printed. Most of them end in a carriage return, which would disturb a terminal if written raw, so each one goes through `::testing::PrintToString`, which quotes and escapes it. A radio's list can make a read very long, so I print the last 20 requests together with the total. The end of the sequence is where an operation stopped, and 20 is enough for the short exchanges most of these tests deal with. The screen rows and messages are printed as they are, because the box characters should be readable as a picture. I write to standard output because the framework prints its failures there by default, so the report should follow them in order.

The loop in `TheChosenDatabaseIsSelectedBeforeTheRead` has a real defect in its failure path. It asserts that at least 5 requests exist and then reads `requests[5]`, which needs 6. Suppose the value is 2 and the radio refuses the selection. The requests are then `^`, `#`, `\r`, `r00\r` and `d02\r`, which is exactly 5. The present assertion passes, `requests[4]` matches, and `requests[5]` reads beyond the vector, so the test may crash or print garbage instead of saying what is wrong. With a bound of 6 the assertion stops the test with 5 against 6. The trace then says that `databaseToProgram` holds 2, and the report shows `d02\r` as the last request.

The same loop does not name its round, and neither does the one in `ARefusedSelectionNeverGoesOnWithAnotherDatabase`, which runs a read and then a programming through the same checks. A mismatch there gives a line number that fits both operations. `SCOPED_TRACE` at the top of the body covers every check of the round, including any added later, which is why I prefer it to a suffix on each check.

`ACancelledProgrammingTakesTheRadioOutOfProgrammingMode` does label its checks, but with `<< answers`, a bare boolean. If `radio().exits` is 0 in the second round, the failure ends in `false`, and the reader has to look up what was false. With one trace for the round, the same failure says that the radio leaves "e" unanswered. The repeated suffixes then carry no information and can go; the compared values and the expected results stay as they are.

The report has a limit: it describes the state at the end of the test, not at the moment of the failed check. Most of the loops clear the requests between rounds, and some clear the messages too, so after a failure in an early round of these the report shows the last round that ran. The traces make up for part of this, since they are attached to the failure itself. Printing after every round would be noisier and would spread the code over the tests again.

Passing tests print nothing new, and no check is loosened. The higher bound holds for a correct program, because the check of `requests[5]` against `s\r` already requires a sixth request. No test of the report itself is needed, but it is worth breaking one expectation by hand to check that the escaped requests and the window rows read well.

@@ -96,6 +96,26 @@
         // next one's check.
         identityField = nullptr;
         SetToolProfile(previous_);
+    }
+
+    // A failed check shows only the value it compared, while the reason mostly lies in what led up
+    // to it. So a failed test also prints the requests, the messages and the window as they are at
+    // its end. They go to the standard output, as the failures do, to follow them in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& requests = radio().requests;
+        // A long list makes a long read; where it stopped is seen at the end.
+        const std::size_t shown = std::min<std::size_t>(requests.size(), 20);
+        std::printf("The last %zu of %zu requests:\n", shown, requests.size());
+        for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+            // Quoted and escaped, so that the "\r" at the end can be seen.
+            std::printf("  %s\n", ::testing::PrintToString(requests[i]).c_str());
+        }
+        std::printf("The radio is %s programming mode.\n", radio().programming ? "in" : "not in");
+        std::printf("Messages:\n");
+        for (const std::string& message : Messages()) std::printf("  %s\n", message.c_str());
+        std::printf("Screen, lines 4 to 15:\n");
+        for (const std::string& row : Screen()) std::printf("%s\n", row.c_str());
     }
 
     SimulatedRadio& radio() { return desk.radio; }
@@ -390,6 +410,7 @@
 // closes, whether it answers or not.
 TEST_F(RadioWindowTest, ACancelledProgrammingTakesTheRadioOutOfProgrammingMode) {
     for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the radio answers \"e\"" : "the radio leaves \"e\" unanswered");
         radio().requests.clear();
         // The radio and its counters outlive the round, so both are reset to let the second round
         // count from zero.
@@ -399,19 +420,18 @@
         radio().Inject({.letter = 'w', .fault = SimulatedRadio::Fault::Silence});
         if (!answers) radio().Inject({.letter = 'e', .fault = SimulatedRadio::Fault::Silence});
         Open(CMD_PROGRAM_RADIO);
-        ASSERT_EQ(desk.Row(14), kEscRow) << answers;
+        ASSERT_EQ(desk.Row(14), kEscRow);
         // Removes the message about the failed write. The check for no messages below then covers
         // the cancelling alone: an unanswered "e" is not reported either.
         desk.messages.Clear();
         desk.Key(RAW_ESC);
-        EXPECT_EQ(std::count(radio().requests.begin(), radio().requests.end(), "e\r"), 1)
-            << answers;
+        EXPECT_EQ(std::count(radio().requests.begin(), radio().requests.end(), "e\r"), 1);
         // Holds in both rounds, so the simulated radio counts the request even when it withholds
         // the reply.
-        EXPECT_EQ(radio().exits, 1) << answers;
-        EXPECT_FALSE(desk.Shows(window)) << answers;
-        EXPECT_EQ(desk.link->open, 0) << answers;
-        EXPECT_TRUE(Messages().empty()) << answers;
+        EXPECT_EQ(radio().exits, 1);
+        EXPECT_FALSE(desk.Shows(window));
+        EXPECT_EQ(desk.link->open, 0);
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -681,9 +701,11 @@
     } cases[] = {{0, "d01\r"}, {2, "d02\r"}};
     for (const auto& c : cases) {
         radio().requests.clear();
+        SCOPED_TRACE("databaseToProgram holds " + std::to_string(c.value));
         database->SetStoredValue(c.value, 0);
         Open(CMD_READ_RADIO);
-        ASSERT_GE(radio().requests.size(), 5u);
+        // Six, since index 5 is read below: a selection that fails leaves only five requests.
+        ASSERT_GE(radio().requests.size(), 6u);
         // Indexes 0 to 3 are the three opening requests and "r00", so the selection comes right
         // after the identity and before the size. A value of 0 selects the first database, "d01".
         EXPECT_EQ(radio().requests[4], c.request);
@@ -736,6 +758,7 @@
     // answers with its error.
     database->SetStoredValue(3, 0);
     for (int operation : {CMD_READ_RADIO, CMD_PROGRAM_RADIO}) {
+        SCOPED_TRACE(operation == CMD_READ_RADIO ? "reading the radio" : "programming the radio");
         desk.messages.Clear();
         radio().requests.clear();
         Open(operation);
